The load test in the Paths tests covers one project shape: the .gdextension file beside project.godot, with a res:// entry into bin. Add-ons usually sit in a folder of their own, may name their library relative to that folder, and may live in a project nested inside another. The project folder can also be given through the Engine's options. Please have real loads under a non-ASCII name cover these shapes, each checking the reported library path, and extend the path resolution cases to non-ASCII extension and project folders. The existing shape must stay covered.

The load test builds one scratch project and loads from it once. It copies the probe library into bin, writes project.godot and probe.gdextension side by side at the top, and uses an entry that starts with res://bin/. The project folder and the folder of the .gdextension file are therefore the same folder. If the host confused the two when it resolved a library path, this test would still pass, because both starting points lead to the same file.

The resolution table does separate the two folders, with p as the project and p/addons/a as the extension's folder. However, it only compares strings, and the non-ASCII characters in the res:// case belong to the library path itself, not to the extension's folder or the project folder. Nothing in these places takes an add-on from its own non-ASCII folder through to an opened library. On Windows that is the interesting part, since the UTF-8 text has to become a wide name before the system can open anything.

Engine::load finds the project folder as the nearest one at or above the .gdextension file that holds a project.godot, unless EngineOptions::project_folder names one. Other relative entries start from the folder of the .gdextension file. Those rules give me the layouts that are worth loading: an add-on with a res:// entry, an add-on with an entry relative to itself, one that climbs with "..", a project inside another project, and a project folder that is given.

The scratch folder stands in the way first. Its constructor creates bin and nothing else, and write opens an std::ofstream directly on the joined path. If I passed addons/éxt/probe.gdextension to write today, the stream would fail to open because the folder is missing, the text would be lost without any complaint, and the later load would fail with a misleading reason. So UnicodeFolder needs a way to create the folders that lead to a file.

I put that into a member called place, which joins the name, creates the parent folders and returns the path. write goes through it, and so does the copy of the library. The constructor then only has to create the scratch folder itself, because bin appears when something is put there. The path accessor goes away, as place takes over its one use in the load test. For a file at the top level the parent is the scratch folder, which already exists, and std::filesystem::create_directories accepts that quietly.

For the loads themselves I could write one test per shape, but each would repeat the copy, the configuration text and the final checks. The file already favours tables of cases, so I describe a shape as a Layout and turn the body of the present test into expect_loads, which takes one. The test keeps its name and walks through the layouts. Its first row is exactly today's shape, so the existing coverage stays.

A Layout holds the name of the .gdextension file, the folder text that precedes the library name in the entry, the folder where the library really lies, an optional inner project and a flag that says whether that inner project is given to the Engine. Keeping the entry folder and the library folder apart matters most. The first is what the host reads, the second is what it has to arrive at, and the library is copied only to the second. A wrong resolution therefore fails the load itself, and not merely a string comparison.

Take the add-on row with addons/éxt/probe.gdextension and the entry folder bin/. The library is copied to addons/éxt/bin/, and the reported path must be that place inside the scratch folder. With the entry folder res://bin/ and the same .gdextension file, the library has to come from bin/ at the top instead. The present test can only express the res://bin/ form with the file at the top, where reading the entry from the project or from the extension's folder makes no difference.

The two rows with an inner project pin down the choice between project folders. The scratch folder always holds a project.godot, and innér gets a second one. For innér/addons/probe.gdextension the nearest project is innér, so res://bin/ must lead to innér/bin/. In the last row probe.gdextension lies at the top, where a search would find the scratch folder, but innér is given as project_folder, so the library must again come from innér/bin/. Because the top-level bin is absent in both rows, a host that picked the outer project could not load anything by accident.

The library must not be loaded twice at the same time, because an Engine refuses one that is already loaded by a live Engine. expect_loads creates its own scratch folder and its own Engine for each layout, and unloads the extension before it returns. The Engine is also declared after the folder, so it is destroyed before the folder is removed, which matters on Windows, where an open library cannot be deleted. All rows reuse the same scratch folder name, but the constructor clears it first, so no file from an earlier row can help a later one.

ASSERT_TRUE on the load result now leaves expect_loads and not the whole test. I find that preferable here, since one broken layout does not hide the results of the others. The failure then needs to say which row it belongs to, so the loop sets a SCOPED_TRACE with the .gdextension name and the library folder. That pair is different in every row, and the trace also covers the comparison of library_path and the check that error_lines is empty.

The resolution table gets two more rows to match. With bin/lib.x and p/éxt/a.gdextension the result is p/éxt/bin/lib.x, and with res://bin/lib.x and the project p/innér it is p/innér/bin/lib.x, although the .gdextension file lies in p/addons. These follow the same rules as the ASCII rows above them and tell a resolution fault apart from a loading fault. The comment at the top of the file should mention that the project folder is either found or given, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Paths as the host takes them: UTF-8 texts on every system (wide names for Windows' functions),
-// '/' between folders in what it gives back, res:// against the project folder, folders told
-// apart from files, and libraries loaded from folders whose names are not ASCII.
+// '/' between folders in what it gives back, res:// against the project folder (found or given),
+// folders told apart from files, and libraries loaded from projects and add-on folders whose
+// names are not ASCII.
 #include "objects/gdextension_config.hpp"
 #include "objects/text_file.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using orvane::engine::Engine;
+using orvane::engine::EngineOptions;
 using orvane::engine::LoadResult;
 namespace internal = orvane::engine::internal;
 
@@ -34,6 +36,9 @@
         {"../lib/lib.x", "p/addons/a/a.gdextension", "p", "p/addons/lib/lib.x"},
         {"res://caf\xC3\xA9/\xF0\x9F\x98\x80.x", "p/a.gdextension", "p",
          "p/caf\xC3\xA9/\xF0\x9F\x98\x80.x"},
+        {"bin/lib.x", "p/\xC3\xA9xt/a.gdextension", "p", "p/\xC3\xA9xt/bin/lib.x"},
+        {"res://bin/lib.x", "p/addons/a.gdextension", "p/inn\xC3\xA9r",
+         "p/inn\xC3\xA9r/bin/lib.x"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(internal::resolve_library_path(c.library, c.gdextension, c.project), c.expected)
@@ -50,7 +55,7 @@
         path_ = fs::temp_directory_path() /
                 fs::u8path(std::string("orvane_caf\xC3\xA9_\xF0\x9F\x98\x80_") + info->name());
         fs::remove_all(path_);
-        fs::create_directories(path_ / "bin");
+        fs::create_directories(path_);
     }
     ~UnicodeFolder() { fs::remove_all(path_); }
 
@@ -58,10 +63,15 @@
     std::string utf8(const std::string &p_name = "") const {
         return (p_name.empty() ? path_ : path_ / fs::u8path(p_name)).generic_u8string();
     }
+    // Where to put a file named p_name inside; makes the folders that lead to it.
+    fs::path place(const std::string &p_name) const {
+        const fs::path file = path_ / fs::u8path(p_name);
+        fs::create_directories(file.parent_path());
+        return file;
+    }
     void write(const std::string &p_name, const std::string &p_text) const {
-        std::ofstream(path_ / fs::u8path(p_name), std::ios::binary) << p_text;
+        std::ofstream(place(p_name), std::ios::binary) << p_text;
     }
-    const fs::path &path() const { return path_; }
 
 private:
     fs::path path_;
@@ -93,25 +103,59 @@
     }
 }
 
-TEST(Paths, ALibraryLoadsFromAProjectUnderANonAsciiName) {
+// Where an extension's files lie: names inside the scratch folder, itself a project folder.
+struct Layout {
+    std::string gdextension;
+    std::string entry_folder;    // what precedes the library's name in the [libraries] entries
+    std::string library_folder;  // where that must lead; the library is put nowhere else
+    std::string inner_project;   // a folder with a project.godot of its own, or empty
+    bool given;                  // inner_project is handed to the Engine as its project_folder
+};
+
+void expect_loads(const Layout &p_layout) {
     const UnicodeFolder folder;
     const std::string library =
         "pr\xC3\xB6"
         "be" +
         orvane_test::kLibrarySuffix;
     fs::copy_file(fs::u8path(ORVANE_ENGINE_PROBE_LIBRARY),
-                  folder.path() / "bin" / fs::u8path(library));
+                  folder.place(p_layout.library_folder + library));
     folder.write("project.godot", "config_version=5\n");
-    folder.write("probe.gdextension",
+    if (!p_layout.inner_project.empty()) {
+        folder.write(p_layout.inner_project + "/project.godot", "config_version=5\n");
+    }
+    folder.write(p_layout.gdextension,
                  "[configuration]\nentry_symbol = \"engine_probe_init\"\n"
                  "compatibility_minimum = \"4.4.1\"\n\n[libraries]\n" +
-                     orvane_test::own_entries("res://bin/" + library));
-    Engine engine;
-    const LoadResult result = engine.load(folder.utf8("probe.gdextension"));
+                     orvane_test::own_entries(p_layout.entry_folder + library));
+    EngineOptions options;
+    if (p_layout.given) {
+        options.project_folder = folder.utf8(p_layout.inner_project);
+    }
+    Engine engine(options);
+    const LoadResult result = engine.load(folder.utf8(p_layout.gdextension));
     ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(result.extension->library_path(), folder.utf8("bin/" + library));
+    EXPECT_EQ(result.extension->library_path(), folder.utf8(p_layout.library_folder + library));
     engine.unload(result.extension);
     EXPECT_TRUE(engine.error_lines().empty());
 }
 
+TEST(Paths, ALibraryLoadsFromAProjectUnderANonAsciiName) {
+    const Layout layouts[] = {
+        {"probe.gdextension", "res://bin/", "bin/", "", false},
+        // An add-on in a folder of its own.
+        {"addons/\xC3\xA9xt/probe.gdextension", "res://bin/", "bin/", "", false},
+        {"addons/\xC3\xA9xt/probe.gdextension", "bin/", "addons/\xC3\xA9xt/bin/", "", false},
+        {"addons/\xC3\xA9xt/probe.gdextension", "../bin/", "addons/bin/", "", false},
+        // The nearest project folder is found; a given one is taken instead of searching.
+        {"inn\xC3\xA9r/addons/probe.gdextension", "res://bin/", "inn\xC3\xA9r/bin/",
+         "inn\xC3\xA9r", false},
+        {"probe.gdextension", "res://bin/", "inn\xC3\xA9r/bin/", "inn\xC3\xA9r", true},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.gdextension + " with its library in " + layout.library_folder);
+        expect_loads(layout);
+    }
+}
+
 }  // namespace
